When the command door does not open, or the command program fails to start, hangs, crashes or exits with the wrong code, the desktop program tests say little about why. A command that never started can even look like one that exited with 0. Failed checks on the door's state and on the command's exit code should state the cause, and only a normal exit should count as an exit code.

Two places lose the reason for a failure. In `init()`, `QCOMPARE` compares the door's state with `CommandDoor::State::Open`, so a mismatch gives at best a bare enum value. `CommandDoor` already has `problem()`, which holds in one sentence why the door is not open, and the test ignores it. In `runCommand`, the result carries an exit code and standard output, while standard error and the `QProcess` error are dropped.

The second place also has a gap in its logic. `exitCode` is -1 only when `exitStatus()` differs from `NormalExit`. Qt resets the status to `NormalExit` and the code to 0 when a process is started, so a program that cannot be started most likely keeps both values. Similarly, the `QTRY_VERIFY_WITH_TIMEOUT` sits in a nested lambda, so after 20000 ms it records a failure but returns only from that lambda. `runCommand` then reads the exit code of a process that is still running.

Take `{"104"}` with the command program missing. Under the present lines the exit code is probably 0, so the first comparison passes, and the test fails one line later because the output is empty instead of `ok\n`. That points at the door's answer rather than at the missing program. Under the new lines the exit code is -1 and the message reads `command "104" did not start:` followed by Qt's own error string. If `{"4x"}` exits with 0, today's failure shows just 0 against 1, whereas the new message also quotes what the command wrote to both streams.

I classify the ending in one place: not started, still running, crashed, or exited with a code. `FailedToStart` has to be tested first, because such a process is also in the `NotRunning` state and would otherwise fall through to the normal exit. `QTest::qWaitFor` keeps the event loop turning as the macro did, which matters because the door answers from this process, and it returns a bool that the lambda can use. I considered `QVERIFY2` inside `runCommand`, but the macro returns without a value, so it does not fit a lambda that returns a `Run`. A report string that each caller passes to its own check also keeps the failure on the line of the case that failed.

No check becomes weaker. The expected codes are 0, 1 and 2, so the -1 of a timeout fails whichever check receives it, even though the wait itself no longer records a failure. The exact comparison of the output with `ok\n` stays. The report uses the `arg` overload that takes all the strings at once, so a percent sign in the command's output is not taken for a placeholder. The existing cases pin down the normal exits, and I add no case for a missing program, since the new text appears only when a check fails.

@@ -122,7 +122,7 @@
         storeBoardLayout(BoardLayout::Classic);
         program_ = std::make_unique<DesktopProgram>();
         QVERIFY(program_->hasWindow());
-        QCOMPARE(program_->door().state(), CommandDoor::State::Open);
+        QVERIFY2(program_->door().state() == CommandDoor::State::Open, program_->door().problem().c_str());
         platform::mainWindowWidget(program_->window())->show();
         QVERIFY(QTest::qWaitForWindowExposed(platform::mainWindowWidget(program_->window())));
         QVERIFY(
@@ -607,30 +607,50 @@
 
     void kalvenorCommandPrintsTheAnswerAndExitsByIt() {
         struct Run {
-            int exitCode;
+            int exitCode;  // -1 when the command did not start, did not end in time or crashed
             QByteArray output;
+            QString report;  // how the command ended and what it wrote, for a check that fails
         };
         const auto runCommand = [](const QStringList& arguments) {
             QProcess process;
             process.start(KALVENOR_COMMAND_PROGRAM, arguments);
             // The door answers from this process's event loop, so keep it turning while waiting.
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 20000); }();
-            return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                       process.readAllStandardOutput()};
+            const bool ended =
+                QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+            int exitCode = -1;
+            QString ending;
+            if (process.error() == QProcess::FailedToStart) {
+                ending = "did not start: " + process.errorString();
+            } else if (!ended) {
+                ending = "was still running after 20 seconds";
+            } else if (process.exitStatus() != QProcess::NormalExit) {
+                ending = "crashed";
+            } else {
+                exitCode = process.exitCode();
+                ending = QString("exited with %1").arg(exitCode);
+            }
+            const QByteArray output = process.readAllStandardOutput();
+            const QString report = QString("command \"%1\" %2; output \"%3\"; errors \"%4\"")
+                                       .arg(arguments.join(' '), ending, QString::fromUtf8(output),
+                                            QString::fromUtf8(process.readAllStandardError()));
+            return Run{exitCode, output, report};
         };
         Run run = runCommand({"104"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report));
         QCOMPARE(run.output, QByteArray("ok\n"));
         QTRY_COMPARE(program_->session().state.dimension, 3);
 
         run = runCommand({"4x"});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.output.startsWith("error: "));
-        QCOMPARE(runCommand({}).exitCode, 2);
-        QCOMPARE(runCommand({"1", "2"}).exitCode, 2);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report));
+        QVERIFY2(run.output.startsWith("error: "), qPrintable(run.report));
+        run = runCommand({});
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report));
+        run = runCommand({"1", "2"});
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report));
 
         program_.reset();  // no program listens any more
-        QCOMPARE(runCommand({"102"}).exitCode, 1);
+        run = runCommand({"102"});
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report));
     }
 
     void closingTheWindowEndsTheProgram() {
